Refusing to add a started tween, or to grow a started sequence, gives only a fixed sentence. Say in these errors how far the tween or sequence has run and whether the tween is still in its delay, so the caller can trace the late call.

Both refusals depend on `HasAdvanced()` and throw a `std::logic_error` with constant text. That text names the broken rule but nothing about the node that broke it. A call that comes one frame late reads the same as one made near the end of a long timeline. The tween case can even mislead. The node's local clock runs through the delay before the duration, so a tween that is still waiting has probably advanced already, and it is refused as "started to run" although it has changed no value.

The node already offers what is missing: `Elapsed()`, `Length()` and `IsPlaying()`. I put the two times into one small helper, because both refusals need the same wording, and I mention the delay only for the tween, where a caller can set one. Naming the refused call, such as `Append` or `Insert`, would also help, but `Growable` and `Joinable` would then need another parameter, and the class declaration has to stay as it is. A separate log line would add little, since the exception already reaches the caller.

Take a tween with a delay of 0.5 and a duration of 0.2 whose clock stands at 0.1. Today the message is "a tween that has started to run cannot join a sequence". With the change it continues with "; it is 0.100000 s into its 0.700000 s, still waiting out its delay". A sequence of length 2 whose clock stands at 0.25 gets "; it is 0.250000 s into its 2.000000 s" after its present sentence.

The old sentences stay at the front, and the exception type and the conditions do not change, so the existing tests that expect `std::logic_error` still hold. A new test should catch the exception for a tween in its delay, for one past it and for a started sequence, and look for the times and the delay remark. For a call made from a node's own callback, it still has to be checked whether `Elapsed()` already holds the current step's time.

@@ -14,6 +14,12 @@
 
 namespace engine {
 namespace {
+
+// Where the node's own clock stands, for the message of a refusal. A delay counts in both numbers,
+// because that clock runs through the delay before the duration.
+std::string Progress(const detail::TweenNode& node) {
+    return std::to_string(node.Elapsed()) + " s into its " + std::to_string(node.Length()) + " s";
+}
 
 void RequireNotNegative(float value, const char* name) {
     // Written as a negation so that NaN, for which every comparison is false, is refused too.
@@ -126,7 +132,14 @@
         throw std::logic_error("the tween is already in a sequence");
     }
     if (node->HasAdvanced()) {
-        throw std::logic_error("a tween that has started to run cannot join a sequence");
+        std::string message =
+            "a tween that has started to run cannot join a sequence; it is " + Progress(*node);
+        // Said outright, because a tween in its delay has not changed its value yet and does not
+        // look started to the caller.
+        if (!node->IsPlaying()) {
+            message += ", still waiting out its delay";
+        }
+        throw std::logic_error(message);
     }
     return node;
 }
@@ -139,7 +152,8 @@
         return nullptr;
     }
     if (node->HasAdvanced()) {
-        throw std::logic_error("a sequence cannot grow once it has started to run");
+        throw std::logic_error("a sequence cannot grow once it has started to run; it is " +
+                               Progress(*node));
     }
     return node;
 }
